A scene can set the ball icon's thunder colours but not its size or how much it shrinks while charging. A ball built at another scale is therefore forced back to the built-in size once play opens. Scene content should be able to set `defaultScale` and `shrinkRate` on `PlayerIcon`, and scenes that set neither should look as they do now. A zero or negative axis in `defaultScale` should leave that axis unchanged. A configured `shrinkRate` should be held between 0 and 0.9, so that the charged ball stays visible. Copies of a live icon should carry both settings.

The registration of `PlayerIcon` tells scene content which fields it may write. Today it offers the linked components and the two thunder colours. The members `defaultScale` and `shrinkRate` are public and drive the size calculation, but they are not registered, so a scene cannot reach them. Their values are always the defaults of the class, 8 by 8 by 1 and 0.5, unless other code assigns them.

This matters because the icon overwrites the object's scale. In a playable frame with the pointer up, `SizeAndFacing` calls `Expantion`, which restores the full size. While the pointer is held, it writes a scale computed from `defaultScale`. Suppose a scene builds the ball at a width of 12. The ball keeps that width while the stage is suspended, then drops to 8 in the first playable frame without a press. The scale in the scene is thus overruled, and nothing in the content can prevent it.

One alternative is to read the object's own scale when the component starts and treat it as the full size. That needs a new callback in the class declaration. It would also silently change any scene whose object scale differs from 8 by 8 today. Explicit fields are safer, because a scene that mentions neither of them keeps the current numbers. They also match the way the thunder colours are already configured.

A plain `field` registration would be enough to store the values, but it would accept values that spoil the picture. The held branch multiplies width and height by `k`, which is 1 minus `shrinkRate` times the charge rate. With a rate of 1 the ball has no size at full charge, and with a rate of 1.5 `k` becomes -0.5, so the sprite is turned over. I therefore use `fieldAs`, which passes the value that was read through a setter, and I limit the rate to the range 0 to 0.9. At the upper limit about a tenth of the width and height remains at full charge.

The size needs similar care. A width of zero hides the ball, and a negative width mirrors it, which works against the `flipX` that the facing code sets. The setter takes an axis only when it is greater than zero and otherwise keeps the value the component already has. A scene that writes 12, 12, 0 therefore gets 12 by 12 with the default depth of 1. The setter returns nothing, so it cannot report a bad value as a content error. The limits have to be stated in comments instead.

The setter for the size also assigns `currentScale`. That member records the size last applied, and its initial value equals the initial `defaultScale`. If only `defaultScale` followed the scene, code reading `currentScale` before the first playable frame would find 8 by 8 on a ball configured as 12 by 12. Assigning both keeps the two members in agreement, as they are at construction.

I want to check two cases with numbers. With the defaults at half charge, `k` is 1 - 0.5 * 0.5 = 0.75 and a width of 8 becomes 6, both now and afterwards, because the formula itself does not change. For a scene that wants a width of 12 and a rate of 0.25, the present code still gives 6 at half charge, since those wishes cannot be expressed. With the new fields `k` is 0.875 and the width is 10.5. The depth stays at its full value in both cases.

There is one limit on timing. The early return for a suspended stage stays, so a configured size takes effect in the first playable frame or at the first call of `Expantion`. The stage flow calls `Expantion` as well, and I leave that as it is. Until then the object shows the scale it was built with, so a scene that sets `defaultScale` should give its object the same scale to avoid a jump. Writing the object's scale from the setter would be tempting, but the component is probably not always attached to its object while its fields are being read.

Registered fields are also what the engine copies when a live object is duplicated. A copied icon therefore now takes over `defaultScale` and `shrinkRate`, where it used to start with the class defaults. The copy goes through the same setters, so the limits apply there too, and its `currentScale` starts at full size even if the source is in the middle of a charge. Direct assignment to the members from code is not limited and behaves as before.

A test should build an icon from content with both fields and check the full size and the size at half charge, using the 12 and 10.5 above. It should also configure a `shrinkRate` of 2 and expect 0.9, configure -1 and expect 0, and give a size with one zero axis and expect that axis to keep its default. A last case should copy a configured icon and compare the two settings. An icon without either field should still give 8 and 6.

@@ -3,8 +3,13 @@
  * While the stage is playable, the pointer sets the size, the facing and the in-air flag; the
  * charging flag and the thunder tint are refreshed even when it is not. Fixed updates count the
  * physics steps since the launch, and the check for rest reads that count.
+ *
+ * A scene may give the ball its own full size (defaultScale) and its own share of that size lost
+ * at full charge (shrinkRate). Where it gives neither, the defaults of the class hold.
  */
 #include "player/player_icon.h"
+
+#include <algorithm>
 
 #include "core/scene_names.h"
 #include "core/stage_manager.h"
@@ -17,6 +22,30 @@
 // Below this speed a flying ball counts as having come to rest.
 constexpr float kRestSpeed = 2;
 constexpr float kFlickerHalf = 0.1f;  // seconds of each thunder colour
+// The highest shrinkRate a scene can give. At 1 the fully charged ball would have no size left,
+// and above 1 it would be turned over.
+constexpr float kMaxShrinkRate = 0.9f;
+
+// One axis of a configured size. Zero would hide the ball and a negative value would mirror it
+// against flipX, so both leave the axis as it is.
+float AxisOr(float given, float present) {
+    return given > 0 ? given : present;
+}
+
+// The full size from the scene. currentScale follows, so that the two agree before the first
+// frame of play as they do with the defaults.
+void SetFullSize(PlayerIcon& icon, eng::Vec3 size) {
+    const eng::Vec3 present = icon.defaultScale;
+    icon.defaultScale = {AxisOr(size.x, present.x), AxisOr(size.y, present.y),
+                         AxisOr(size.z, present.z)};
+    icon.currentScale = icon.defaultScale;
+}
+
+// The shrink rate from the scene, held between 0 and kMaxShrinkRate.
+void SetShrinkRate(PlayerIcon& icon, float rate) {
+    icon.shrinkRate = std::min(eng::clamp01(rate), kMaxShrinkRate);
+}
+
 }  // namespace
 
 void PlayerIcon::update() {
@@ -29,7 +58,10 @@
 }
 
 void PlayerIcon::SizeAndFacing(bool playable) {
-    if (!playable) return;  // suspended: size and facing stay as they are
+    // Suspended: size and facing stay as they are. A scene's defaultScale takes effect in the
+    // first playable frame or at the first Expantion; until then the object shows the scale it was
+    // built with, so a scene should give both the same value.
+    if (!playable) return;
     if (!eng::input().held()) {
         Expantion();
         return;
@@ -37,8 +69,9 @@
     const MoveController& mc = *moveController;
     // Flat shrinking: the depth keeps its full-size value.
     const float k = 1 - shrinkRate * mc.GetChargeRate();
-    // At half charge with a shrinkRate of 0.5, k is 1 - 0.5 * 0.5 = 0.75, so a width of 8 becomes
-    // 6.
+    // At half charge with the default shrinkRate of 0.5, k is 1 - 0.5 * 0.5 = 0.75, so the default
+    // width of 8 becomes 6. A scene that gives a width of 12 and a shrinkRate of 0.25 gets a k of
+    // 0.875 there, and a width of 10.5.
     currentScale = {defaultScale.x * k, defaultScale.y * k, defaultScale.z};
     transform().localScale = currentScale;
     // Taken from the raw drag, without the controller's dead zone: one pixel of leftward launch
@@ -93,6 +126,11 @@
         .field("spriteRenderer", &PlayerIcon::spriteRenderer)
         .field("thunderColor1", &PlayerIcon::thunderColor1)
         .field("thunderColor2", &PlayerIcon::thunderColor2)
-        .field("moveController", &PlayerIcon::moveController);
+        .field("moveController", &PlayerIcon::moveController)
+        // Both pass through a setter that keeps the ball visible (see the top of this file).
+        .fieldAs<eng::Vec3>("defaultScale", SetFullSize,
+                            [](const PlayerIcon& icon) { return icon.defaultScale; })
+        .fieldAs<float>("shrinkRate", SetShrinkRate,
+                        [](const PlayerIcon& icon) { return icon.shrinkRate; });
     t.op("Expantion", &PlayerIcon::Expantion);
 }
